removeRow deletes a trigger action by its TA_ID alone. Between finding a played row and undoing it, somebody may have given that row another address, event, switcher, camera, monitor or A_type, or the number may now belong to a different action. The row is deleted anyway and reported as removed, so the site loses a setting that the played request did not make. A row whose values in these columns no longer match what was played must stay in the database, and removeRow must return false for it. Unchanged rows are still removed, and a row that is already gone still counts as removed.

removeRow receives a PlayedRow with an id, an address and an event, but it uses only the id. It builds the condition "TA_ID = " plus the number, deletes with it, and then asks with the same condition whether a row is still there. The address and the event that playedRows read are ignored at the moment when they matter most.

playedRows is much stricter. It keeps a row only when its address and event are among the typical ones, when its number is not in `before`, and when isAsRequested accepts the switcher, camera, monitor and A_type. That judgement holds for the moment of reading. Deleting comes later, through a separate call: the code in leftovers.cpp calls removeRow row by row on another connection. In between, an operator can open the trigger action and point it at another camera, and from then on the row holds somebody's own setting.

Take a PlayedRow with id 7, address 001.01.001.D02 and event 1, and suppose that its Camera has been changed from 3 to 5 since it was read. Today the statement is "delete from CCTV_TriggerAction where TA_ID = 7". It deletes the changed row, the second query finds nothing, and removeRow returns true. The operator's change is lost, and the result claims that all went well.

The delete should therefore carry the whole description of the played row. For the same input, the condition becomes TA_ID = 7 and T_Address = '001.01.001.D02' and T_EventID = 1 and SwitcherID = 1 and Camera = 3 and Monitor = 2 and A_type = 1. With Camera at 5 no row meets it, so nothing is deleted. The second query still asks for TA_ID = 7 alone, finds the row, and removeRow returns false. If Camera is still 3, the row is deleted, the second query comes back empty, and the result is true as before.

The two statements must now use different conditions. If the second query used the full condition as well, a changed row would not be found, and removeRow would return true for a row that is still in the table. The header promises false when the row is still there, so the second query has to go by the number alone. This also means that the signature and the meaning of the return value can stay as they are.

An obvious alternative is to select the row first, compare it in C++ with isAsRequested, and delete by number if it matches. That would reuse the existing check directly, but it leaves a gap between the comparison and the delete in which the row can still change. It would also need one more statement for each row. With the comparison inside the delete statement, the database decides and deletes in one step, and the number of statements stays at two.

The price is that the same facts are needed in two forms: as comparisons on a RecordSet and as SQL text. Writing the four settings out twice would invite a later change to one form only, and then playedRows would claim rows that removeRow can never delete. I prefer one small table of column and number that isAsRequested walks through and that the delete condition is built from. The columns for the number, the address and the event get shared constants for the same reason, and playedRows reads through them.

isAsRequested must not change its answer in this. It currently joins four comparisons with &&, in the order SwitcherID, Camera, Monitor, A_type, and stops at the first that fails. std::all_of over a table in the same order does the same, including which columns are read before it stops. That matters a little, because reading a value can raise an error, and a row that is already ruled out by its switcher should not start to fail on a later column.

The address goes into the statement as a text literal, so a small helper puts it in quotes and doubles any apostrophe inside. The typical addresses contain none, but PlayedRow is an open struct with a plain std::string, and the condition should be a correct statement for whatever text it holds. The numbers are written with std::to_string, as removeRow does already for the id.

There is one difference between the two forms that I should keep in mind. int32 converts a value, so a text or a fraction could read as the requested number in C++ and still not be equal in SQL. These columns probably hold plain integers, in which case the two agree. If one did not, the row would stay and removeRow would return false, which is the harmless direction. Nulls cause no trouble for rows from playedRows, because a null reads as 0 or an empty text and matches none of the requested values.

A row that somebody else has already deleted behaves as it does now: the delete touches nothing, the second query finds nothing, and the result is true. A number that has been given to a new action is covered by the same condition, as long as that action differs in at least one compared column. Other columns of the table are not compared, since the request is recognised by these seven alone, and I do not want removeRow to be stricter than the reading that selected the row.

For the caller, the visible difference is that false can now also mean that the row was changed. leftovers.cpp already returns false as soon as removeRow does, so it stops at such a row just as it stops at one that the database did not delete. That seems right to me, because in both cases a row remains that a person should look at. Whether the text it shows afterwards fits a changed row still has to be checked, but it is no reason to delete the row.

A test should take the rows from playedRows, update Camera in one of them, and expect removeRow to return false while triggerNumbers still contains that id. The same test is worth repeating for T_Address and T_EventID, because these come from the PlayedRow and not from the table of settings. A further case should delete the row beforehand and expect true. The existing expectation that removeRow returns true for freshly read rows covers the unchanged path, and it should hold because those rows have just passed the same comparisons. The comment at the top of the file says that removeRow undoes the rows one by one, so it should also state the new restriction.

@@ -3,7 +3,7 @@
  * played request added. triggerNumbers takes the TA_ID set before playing. playedRows then keeps
  * rows with a new TA_ID whose address and event are among the typical ones and whose settings
  * match the request. isWhole and areCertain judge those rows, and removeRow undoes them one by
- * one.
+ * one, each only while its address, event and settings are still those that were played.
  */
 #include "host/core/played_rows.h"
 
@@ -18,11 +18,45 @@
 
 using Pair = std::pair<std::string, std::int32_t>;
 
+// The columns of CCTV_TriggerAction that a PlayedRow is read from and found again by.
+constexpr const char* idColumn = "TA_ID";
+constexpr const char* addressColumn = "T_Address";
+constexpr const char* eventColumn = "T_EventID";
+
+// A column of CCTV_TriggerAction and the number that the request puts there.
+struct Setting {
+  const char* column;
+  std::int32_t number;
+};
+
+// What the request sets besides address and event. Reading and deleting both go by this list, so
+// that they agree on what a played row is.
+constexpr Setting settings[] = {
+    {"SwitcherID", typical::switcher},
+    {"Camera", typical::camera},
+    {"Monitor", typical::monitor},
+    {"A_type", 1},
+};
+
 // Empty when there is no row.
 std::string firstText(Connection& database, const std::string& sql) {
   RecordSet rows = database.open(sql);
   // An empty text in the first column reads the same as no row.
   return rows.next() ? rows.text(0) : std::string();
+}
+
+// The text as a literal of a statement, with each apostrophe in it doubled.
+std::string quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char letter : text) {
+    if (letter == '\'') literal += '\'';
+    literal += letter;
+  }
+  return literal + "'";
+}
+
+std::string equals(const std::string& column, std::int32_t number) {
+  return column + " = " + std::to_string(number);
 }
 
 bool holdsDoors(Connection& database) {
@@ -62,14 +96,27 @@
 }
 
 bool isAsRequested(const RecordSet& row) {
-  return row.int32("SwitcherID") == typical::switcher && row.int32("Camera") == typical::camera &&
-         row.int32("Monitor") == typical::monitor && row.int32("A_type") == 1;
+  return std::all_of(std::begin(settings), std::end(settings), [&](const Setting& setting) {
+    return row.int32(setting.column) == setting.number;
+  });
 }
 
 std::map<Pair, int> countedPairs(const std::vector<PlayedRow>& rows) {
   std::map<Pair, int> pairs;
   for (const PlayedRow& row : rows) ++pairs[{row.address, row.event}];
   return pairs;
+}
+
+// Met by the row only while it has the address and event that were read and the settings of the
+// request.
+std::string playedCondition(const PlayedRow& row) {
+  std::string condition = equals(idColumn, row.id);
+  condition += std::string(" and ") + addressColumn + " = " + quoted(row.address);
+  condition += " and " + equals(eventColumn, row.event);
+  for (const Setting& setting : settings) {
+    condition += " and " + equals(setting.column, setting.number);
+  }
+  return condition;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   std::vector<PlayedRow> played;
   RecordSet rows = database.open("select * from CCTV_TriggerAction order by TA_ID");
   while (rows.next()) {
-    PlayedRow row{rows.int32("TA_ID"), rows.text("T_Address"), rows.int32("T_EventID")};
+    PlayedRow row{rows.int32(idColumn), rows.text(addressColumn), rows.int32(eventColumn)};
     const bool wanted =
         std::count(std::begin(typical::addresses), std::end(typical::addresses), row.address) > 0 &&
         std::count(std::begin(typical::events), std::end(typical::events), row.event) > 0;
@@ -119,10 +166,13 @@
 }
 
 bool removeRow(Connection& database, const PlayedRow& row) {
-  const std::string condition = "TA_ID = " + std::to_string(row.id);
-  database.execute("delete from CCTV_TriggerAction where " + condition);
-  // The row counts as removed only when a second query no longer finds it.
-  return firstText(database, "select TA_ID from CCTV_TriggerAction where " + condition).empty();
+  // The comparison is part of the delete itself, so no change can slip in between the two. A row
+  // that was given other values since it was read does not meet the condition and stays.
+  database.execute("delete from CCTV_TriggerAction where " + playedCondition(row));
+  // The row counts as removed only when a second query no longer finds its number. That query goes
+  // by the number alone: a changed row that stayed must make the result false.
+  const std::string sameNumber = equals(idColumn, row.id);
+  return firstText(database, "select TA_ID from CCTV_TriggerAction where " + sameNumber).empty();
 }
 
 }  // namespace pelorin::host
